The benchmark's header says that restoring a host state must stay linear in the input, but the results cannot show it. The two accepted states, ours and the largest one, differ in both size and content, so their throughputs do not reveal how the time grows. Please measure restores of otherwise alike states at several increasing sizes, with a reported fit against linear growth. Growth in the number of carried unknown children and growth in the length of the favourites list should be measured separately. The existing four benchmarks must keep their names and inputs.

The header comment makes a claim about scaling: the restore must stay linear in the input. What it offers as evidence is bytes of state per second for a handful of fixed inputs. Of these, the two that the reader accepts are our own state of about 20 kB and the largest accepted one of some 15 MB. The other two are refused, so they say little about how a successful restore grows.

Two points of such different make-up cannot settle the question. Our own state is mostly ordinary parameter children, while the largest one is dominated by 7800 `Extra` children full of entities and 700000 `&amp;` entities in the favourites list. If the largest state shows fewer bytes per second, that may be because entities cost more to decode than plain text, or because some step is quadratic. The present figures look the same in both cases. What is needed is a series of inputs with the same composition and increasing size.

The builder for the largest state already contains the right ingredients, but both counts are literals inside it. I turn its body into `enlargedState`, which takes the number of extra children and the number of favourite entities. The literals become `largestExtraChildren` and `largestFavouriteEntities`. `largestAcceptedState` then calls `enlargedState` with those two constants, so its text is built from the same pieces, in the same order and with the same counts as today. Keeping one builder also means that the last step of a series and the largest state cannot drift apart.

I want two series rather than one that grows both parts together. Many small elements and one very long attribute value probably stress different code in the reader: the first the handling of children, the second the decoding and copying of a single string. If both grew at once, a bad fit would say that something is wrong but not where. So `RestoreGrowingChildren` passes 0 favourite entities, and `RestoreGrowingFavourites` passes 0 extra children. With a count of 0, `repeated` yields an empty string and the insertion has no effect, so `enlargedState` needs no special case.

The sizes are eighths of the largest counts: steps 1, 2, 4 and 8, which a range multiplier of 2 over `Range(1, growthSteps)` produces. Step 1 of the children series carries 975 children. Each is 1616 bytes long, namely 13 bytes of opening text, 200 times 8 bytes of entities and 3 bytes of closing text, so the step adds 1,575,600 bytes. Step 8 carries 7800 children and adds 12,604,800 bytes. In the favourites series, step 1 adds 87500 entities, or 437,500 bytes, and step 8 adds 700000 entities, or 3,500,000 bytes. Under the present lines, those largest counts yield a single time for one combined state, and nothing in between is measured.

These steps should all be accepted, because no step exceeds the largest state in either count and that state is described as one the reader takes. I still want to check the label that each run carries, since a refused size in the middle of a series would make the fit meaningless. Both 7800 and 700000 divide evenly by 8, so the integer division in `grownTo` loses nothing and the steps are exactly proportional.

For the fit I use Google Benchmark's own complexity support with `benchmark::oN`, not `oAuto`. The automatic choice picks whichever curve fits best, and on noisy timings it can move between N and N log N from one run to the next. Fixing the curve to N states the requirement directly, and the reported RMS then shows how far the times stray from it. For N I pass the step number rather than the byte count. The runs are reported in milliseconds, and a coefficient in milliseconds per byte would be so small that the console output rounds it to 0.00. Milliseconds per step is a readable figure, and because the added bytes are proportional to the step, the shape of the curve is the same.

There is one limit to keep in mind when reading the result. Every size also contains our own state of about 20 kB, and applying its parameters costs a roughly fixed amount of time. The fit has no constant term, so that cost appears as a small deviation, probably most noticeable at step 1 of the favourites series, which has the smallest addition. That is acceptable, because quadratic behaviour would show as times that quadruple when the step doubles, which is a far larger deviation.

`restore` currently takes `makeText` as a plain function pointer. The two series need a lambda that captures the count for the current step, and a capturing lambda does not convert to a function pointer. I therefore make `restore` a template over the callable's type. The named functions and the non-capturing lambda that are passed today are still accepted unchanged. `std::function` would also work, but it needs another header and gains nothing here, since the callable only builds the input.

No unit test belongs to this, but a run should confirm a few things. The four existing benchmarks must appear under their present names. Each series should show arguments 1, 2, 4 and 8 with the label `restored`, followed by its fitted coefficient and RMS. A full run takes longer because of the eight additional measurements, and a filter on `Restore` now selects them too. The header comment also has to change, so that it says which benchmarks check the linearity it demands.

@@ -1,7 +1,10 @@
 // Cost of restoring a host state, from our own state of about 20 kB up to the largest one the reader
 // takes (the element limit met, entity-heavy values, some 15 MB) and inputs it refuses: one of
-// millions of elements, and one of 50 MB. The restore must stay linear in the input; reported as
-// bytes of state per second.
+// millions of elements, and one of 50 MB. Reported as bytes of state per second.
+//
+// The restore must stay linear in the input. The growing states check that: each series makes one
+// part of the state longer step by step, and reports the time per step of a linear fit and how far
+// the measured times stray from it (RMS).
 
 #include "processor/HostStateReader.h"
 #include "processor/PluginProcessor.h"
@@ -27,16 +30,30 @@
     return text;
 }
 
-// Our state with unknown children carried along up to the element limit, each with a value of
-// entities, and a favourites list of a few megabytes of them.
-std::string largestAcceptedState(TalvaneVeskAudioProcessor& processor)
+// What the largest state adds to ours: unknown children up to the element limit, and a favourites
+// list of a few megabytes of entities.
+constexpr std::size_t largestExtraChildren = 7800;
+constexpr std::size_t largestFavouriteEntities = 700000;
+
+// The growing states reach those counts at this step; the steps before are proportional.
+constexpr int growthSteps = 8;
+
+// Our state with unknown children carried along, each with a value of entities, and with entities
+// added to the favourites list.
+std::string enlargedState(TalvaneVeskAudioProcessor& processor, std::size_t extraChildren,
+                          std::size_t favouriteEntities)
 {
     auto text = ownStateText(processor);
     const auto favourites = text.find("favouritePresetKeys=\"") + 21;
-    text.insert(favourites, repeated("&amp;", 700000));
+    text.insert(favourites, repeated("&amp;", favouriteEntities));
     const auto end = text.rfind("</");
-    text.insert(end, repeated("<Extra note=\"" + repeated("&lt;&gt;", 200) + "\"/>", 7800));
+    text.insert(end, repeated("<Extra note=\"" + repeated("&lt;&gt;", 200) + "\"/>", extraChildren));
     return text;
+}
+
+std::string largestAcceptedState(TalvaneVeskAudioProcessor& processor)
+{
+    return enlargedState(processor, largestExtraChildren, largestFavouriteEntities);
 }
 
 std::string millionsOfElements()
@@ -51,7 +68,8 @@
     return text;
 }
 
-void restore(benchmark::State& state, std::string (*makeText)(TalvaneVeskAudioProcessor&))
+// makeText builds the state's text from the processor that is to restore it.
+template <typename MakeText> void restore(benchmark::State& state, MakeText makeText)
 {
     // The parameter tree needs a message manager; it outlives the processor.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -80,6 +98,30 @@
     restore(state, largestAcceptedState);
 }
 
+// The part of a largest count that belongs to the run's step.
+std::size_t grownTo(const benchmark::State& state, std::size_t largest)
+{
+    return largest * static_cast<std::size_t>(state.range(0)) / growthSteps;
+}
+
+// More and more elements, the favourites list as it is.
+void RestoreGrowingChildren(benchmark::State& state)
+{
+    const auto extraChildren = grownTo(state, largestExtraChildren);
+    restore(state, [extraChildren](TalvaneVeskAudioProcessor& processor)
+            { return enlargedState(processor, extraChildren, 0); });
+    state.SetComplexityN(state.range(0));
+}
+
+// One longer and longer value, the elements as they are.
+void RestoreGrowingFavourites(benchmark::State& state)
+{
+    const auto favouriteEntities = grownTo(state, largestFavouriteEntities);
+    restore(state, [favouriteEntities](TalvaneVeskAudioProcessor& processor)
+            { return enlargedState(processor, 0, favouriteEntities); });
+    state.SetComplexityN(state.range(0));
+}
+
 void RefuseMillionsOfElements(benchmark::State& state)
 {
     restore(state, [](TalvaneVeskAudioProcessor&) { return millionsOfElements(); });
@@ -93,5 +135,15 @@
 
 BENCHMARK(RestoreOwnState)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreLargestAcceptedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreGrowingChildren)
+    ->RangeMultiplier(2)
+    ->Range(1, growthSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreGrowingFavourites)
+    ->RangeMultiplier(2)
+    ->Range(1, growthSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseMillionsOfElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseFiftyMegabytes)->Unit(benchmark::kMillisecond);
